A note in a settings file still has its words offered as settings, so a remark that mentions an old value such as T1=10 can put it in force. Let a semicolon at the start of a word turn the rest of its line into a comment, however long the line, so administrators can annotate these files safely.

read_file() cuts each line into words and has no notion of a remark. is_word_byte() accepts everything above the space except 127, so a semicolon is an ordinary word byte. Every word is offered to take_argument(), or only the PV. words when pv_only is set. For the line "; T1=10 was too short", the words are ";", "T1=10", "was", "too" and "short", and the second is a valid setting. Whoever wrote the remark gets T1 set to 10.

I put the test where a word begins, after the separators are skipped and before the word is delimited. The same line then yields no words, while "T2=5 ; was T2=9" yields only "T2=5". Because the test comes before any look at pv_only, comments work the same in both modes. Filtering inside take_argument() would not work: it receives one word and cannot tell that an earlier word on the line opened a comment. I also don't cut the line at any semicolon, because one inside a word may be part of a value; "T2=5;old" therefore stays a single word.

The awkward case is a long line, since fgets() delivers at most 300 characters per call. If the comment state were reset for each piece, the tail of a 400-character comment would be read as settings again. So the state lives outside the loop and is cleared only when the previous piece contained a newline. That newline has to be looked for before the words are split, because splitting writes terminators into the buffer. A word cut at the piece limit already counts as two words, so a second half that starts with a semicolon opens a comment.

A test should cover a setting before and after the semicolon, a setting on the following line, a comment longer than 300 characters with a setting near its end, and a semicolon inside a word. The header's description of read_file() says that every word is offered, so its wording should be adjusted separately.

@@ -151,6 +151,10 @@
 // Bytes of 128 and above count as part of a word, so callers cast to unsigned char first; as a
 // negative char such a byte would compare below the space.
 bool is_word_byte(unsigned char c) { return c > ' ' && c != 127; }
+
+// In a settings file, a word that begins with this byte makes a comment of itself and the rest of
+// its line. Inside a word the byte has no special meaning.
+constexpr char kCommentMark = ';';
 
 // ---- sessions
 
@@ -908,13 +912,23 @@
   plat::fs::File f(plat::fs::open(name, "rt", plat::fs::kCtrlZEnds));
   if (!f) return;
   char line[302];
+  // A comment lasts to the end of its line, through as many pieces as the line takes.
+  bool in_comment = false;
+  bool line_start = true;
   // At most 300 characters come in at a time, so a word lying across that point of a longer line
   // is read as two.
   while (std::fgets(line, 301, f.get())) {
+    if (line_start) in_comment = false;
+    // Looked for now, because the terminators written below would hide the newline.
+    line_start = std::strchr(line, '\n') != nullptr;
     char* p = line;
-    while (*p) {
+    while (*p && !in_comment) {
       while (*p && !is_word_byte(static_cast<unsigned char>(*p))) ++p;
       if (!*p) break;
+      if (*p == kCommentMark) {
+        in_comment = true;
+        break;
+      }
       char* w = p;
       while (*p && is_word_byte(static_cast<unsigned char>(*p))) ++p;
       // Noted before the terminator is written: afterwards the end of the line and the end of a
